The routes that change an existing note (delete, the three PATCH routes and the blob upload) each spell out the same sequence by hand: read the id from the path, refuse a bad one, read the JSON body if there is one, run the operation, answer without a body. The rule that a wrong id is reported before a wrong body is explained on one route and merely repeated in the others, so a new or reordered handler can easily break it. Please state that sequence once and have these five routes share it. Clients must see the same statuses, errors and precedence as today.

The five handlers that change an existing note are `delete_note`, `patch_note`, `patch_schema_version`, `patch_title` and `put_blob`. Each one opens with the same two lines: `http::path_uuid(req, "id")`, and a `reject` of its error. The three PATCH handlers follow that with two more shared lines, which read a JSON body and reject it when it cannot be read. Every one of the five then ends in `answer_empty` with a status. What really differs between them is the operation, its arguments, the body type and the status.

The repetition matters because the order of those lines is a rule that clients can observe. The comment on `patch_note` says that the id is checked before the body, so a request with both wrong is answered with the id's error. `patch_schema_version` and `patch_title` obey the same rule, but only because their lines happen to stand in the same order. Nothing ties them to the comment, and someone who swaps two lines in one of them gets code that still compiles and still works for every well-formed request.

I want the sequence to exist as code with the rule written on it, so I am adding two small templates to the anonymous namespace. `answer_note_change` reads the id, calls a callable with it and answers the callable's success with a given status. `answer_note_patch` does the same but reads a JSON body of type `Body` between the id and the call, and passes both on. The handlers are then left with what is specific to them.

The shape follows something the program already does. `answer_list` in the handler header takes a callable that performs the operation and keeps the surrounding steps to itself, so a handler that passes a lambda is a familiar sight here. Keeping the new templates local is also right, because the path parameter "id" and the answer without a body are conventions of these note routes, and I have no evidence yet that other route groups want exactly the same combination.

I considered a helper that only returns the id and the body together as a small struct, leaving each handler to test the result and call `answer_empty` itself. That would fix the order too, but every handler would still carry its own refusal line, and `delete_note` and `put_blob`, which have no JSON body, would gain almost nothing. Passing the operation as a callable takes the refusals out of the handlers completely.

I also considered building `answer_note_patch` on top of `answer_note_change`. That does not fit well, because the callable given to `answer_note_change` returns an `ApiResult<void>`, whose error is an `ApiError`, while a body that cannot be read fails with a `Rejection` that may hold a framework response. Forcing one into the other would either lose the framework's answer or complicate the simpler helper. Two repeated lines inside two adjacent templates are a smaller cost than that, and both stand under comments that describe the order.

The status stays an explicit argument with no default. `patch_note` answers 200 while `patch_schema_version` and `patch_title` answer 204, and `delete_note` answers 204 while `put_blob` answers 200. Clients may depend on those values, so I do not want a helper that quietly suggests one of them. I keep the part of the comment on `patch_note` that points out this difference, and the part about precedence moves to the helper that now enforces it.

Take a PATCH of a title whose path id is `abc` and whose body is `{"title_b64": 5}`. Under the present lines `path_uuid` fails first, so the handler returns the id's rejection and the body is never read. Under the new lines `answer_note_patch<PatchTitleBody>` calls the same `path_uuid` first and returns the same rejection through the same `reject(std::move(id.error()))`. The lambda is not called, so `ops::set_title` does not run in either version.

Now take a schema version request with a valid id. With the body `{"schema_version": "one"}`, the id passes, `read_json_body<PatchSchemaVersionBody>` fails on the string, and its rejection is returned before the operation is reached, today and afterwards alike. With `{"schema_version": 1}`, both versions call `ops::set_schema_version` with the value 1 and answer 204 on success. If the operation fails, `answer_empty` turns its error into the refusal, exactly as it does now.

The lambdas capture by reference, which is safe because the helpers call them before returning and store nothing. They take the id as `const storage::Uuid&`, the type the operations declare for it. In `put_blob` the lambda reads `req.body()` only once the id has been accepted, and it still hands over the raw bytes with no JSON reading in between. In `patch_title` the note about Base64 moves inside the lambda, next to the argument it explains, because the encoding is still not checked at that point.

Nothing outside these handlers has to change. Their signatures are untouched, so the declarations that the route table relies on still match. The new names are in an anonymous namespace and cannot clash with those of another route file when it is compiled separately. The callable's parameters are spelled out in each lambda, so a handler that passes the wrong body type to an operation probably fails to compile close to the mistake.

Since the behaviour is meant to be identical, existing route tests should pass as they are. The cases most worth pinning down are those the shared code now decides: for each PATCH route, a bad id together with a bad body must give the id's error, and a good id with a bad body must give the body's error and leave the note unchanged. A check of the success status of all five routes would guard against a wrong argument, 200 for `patch_note` and `put_blob` and 204 for the other three.

@@ -15,6 +15,29 @@
 // Both outcomes of `get_blob` use this type, so a client sees the same content type whether or not
 // the note has a file.
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Answers a request that changes the note named in its path. `change` gets the note's id and gives
+// ApiResult<void>; its success is answered with `done` and no body. It is not called when the id
+// cannot be read.
+template <class Change>
+HandlerResult answer_note_change(http::Request& req, http::Status done, Change change) {
+    auto id = http::path_uuid(req, "id");
+    if (!id) return reject(std::move(id.error()));
+    return answer_empty(change(*id), done);
+}
+
+// The same for a change described by a JSON body, which `change` gets after the id. The id is
+// checked before the body is read, so a request with both wrong is answered with the id's error.
+// A body that cannot be read is the framework's rejection and not an ApiError, so it is refused
+// here and never passes through `change`.
+template <class Body, class Change>
+HandlerResult answer_note_patch(http::Request& req, http::Status done, Change change) {
+    auto id = http::path_uuid(req, "id");
+    if (!id) return reject(std::move(id.error()));
+    auto body = read_json_body<Body>(req);
+    if (!body) return reject(body.error());
+    return answer_empty(change(*id, *body), done);
+}
 
 }  // namespace
 
@@ -57,40 +80,35 @@
 // The caller goes to the operation with the id, so this handler makes no permission check of its
 // own; a refusal comes back as the operation's error.
 HandlerResult delete_note(const AppState& state, const Caller& caller, http::Request& req) {
-    auto id = http::path_uuid(req, "id");
-    if (!id) return reject(std::move(id.error()));
-    return answer_empty(ops::delete_note(state, caller, *id), http::Status::no_content);
+    return answer_note_change(req, http::Status::no_content, [&](const storage::Uuid& id) {
+        return ops::delete_note(state, caller, id);
+    });
 }
 
-// The id is checked before the body is read, so a request with both wrong is answered with the
-// id's error. Success is an empty 200 here, while `patch_schema_version` and `patch_title` answer
-// 204.
+// Success is an empty 200 here, while `patch_schema_version` and `patch_title` answer 204.
 HandlerResult patch_note(const AppState& state, const Caller& caller, http::Request& req) {
-    auto id = http::path_uuid(req, "id");
-    if (!id) return reject(std::move(id.error()));
-    auto body = read_json_body<PatchNoteBody>(req);
-    if (!body) return reject(body.error());
-    return answer_empty(ops::patch_note(state, caller, *id, *body), http::Status::ok);
+    return answer_note_patch<PatchNoteBody>(
+        req, http::Status::ok, [&](const storage::Uuid& id, const PatchNoteBody& body) {
+            return ops::patch_note(state, caller, id, body);
+        });
 }
 
 HandlerResult patch_schema_version(const AppState& state, const Caller& caller,
                                    http::Request& req) {
-    auto id = http::path_uuid(req, "id");
-    if (!id) return reject(std::move(id.error()));
-    auto body = read_json_body<PatchSchemaVersionBody>(req);
-    if (!body) return reject(body.error());
-    return answer_empty(ops::set_schema_version(state, caller, *id, body->schema_version),
-                        http::Status::no_content);
+    return answer_note_patch<PatchSchemaVersionBody>(
+        req, http::Status::no_content,
+        [&](const storage::Uuid& id, const PatchSchemaVersionBody& body) {
+            return ops::set_schema_version(state, caller, id, body.schema_version);
+        });
 }
 
 HandlerResult patch_title(const AppState& state, const Caller& caller, http::Request& req) {
-    auto id = http::path_uuid(req, "id");
-    if (!id) return reject(std::move(id.error()));
-    auto body = read_json_body<PatchTitleBody>(req);
-    if (!body) return reject(body.error());
-    // The title is passed on still in Base64, so a bad encoding is not caught at this point.
-    return answer_empty(ops::set_title(state, caller, *id, body->title_b64),
-                        http::Status::no_content);
+    return answer_note_patch<PatchTitleBody>(
+        req, http::Status::no_content, [&](const storage::Uuid& id, const PatchTitleBody& body) {
+            // The title is passed on still in Base64, so a bad encoding is not caught at this
+            // point.
+            return ops::set_title(state, caller, id, body.title_b64);
+        });
 }
 
 HandlerResult get_blob(const AppState& state, const Caller& caller, http::Request& req) {
@@ -109,9 +127,9 @@
 
 // The body is taken as raw bytes, with no JSON reading, and goes to the operation as it stands.
 HandlerResult put_blob(const AppState& state, const Caller& caller, http::Request& req) {
-    auto id = http::path_uuid(req, "id");
-    if (!id) return reject(std::move(id.error()));
-    return answer_empty(ops::write_blob(state, caller, *id, req.body()), http::Status::ok);
+    return answer_note_change(req, http::Status::ok, [&](const storage::Uuid& id) {
+        return ops::write_blob(state, caller, id, req.body());
+    });
 }
 
 }  // namespace kuv::api
